The tests judge the line editor by a small model of a terminal screen, and nothing checks that model. When the screen is wrong, a failure shows the two texts but not the printed bytes that led to them. A sequence that is cut off, or a move above the first row, makes the model read or compute out of range instead of failing clearly. Such output, and output below the last row, should fail with the reason and its position. The model needs tests of its own. In tests that loop over keys, stopped output or terminal kinds, a failure should name its case.

The function `shown` is the oracle for the screen comparisons in this file. It replays printed bytes on a string of 1600 cells and returns the text that is left. The expected texts are only as good as that replay, and no test replays a known input to see whether the function is right. A mistake in it would look like a mistake in the line editor, or would hide one.

Its weakest point is a sequence that does not finish. Take the bytes "a\033". At index 1 the function computes `&bytes[i + 2]`, which is index 3 of a string of size 2, so `strtoul` starts beyond the terminator. Then `find_first_not_of` returns `npos`, and `bytes[i]` is read with that index. This is undefined behaviour in the very place where a test should say that the output is broken.

The second weak point is the upward move. For "a\r\nb\033[2A" the cursor stands at 81 before the sequence, and the function subtracts 160 from an unsigned number. The result wraps to a huge value. Nothing complains at that moment; a later printed character throws `std::out_of_range` from `at()`, and the exception says nothing about the sequence that caused it.

The third is what a failure tells. `EXPECT_EQ(shown(typist.before), display)` prints the two screen texts, but the sequences are gone by then. For a wrong redraw those sequences are exactly what I need to read. The check for unknown sequences prints only the final byte, so it gives neither the whole sequence nor its place.

I turn the replay into a class, `Screen`, which takes the bytes in its constructor and offers `text()` and a public `fault`. The fault is a plain string instead of a gtest failure raised in the middle of the replay. That matters for testing it: a test can compare the fault of a broken input directly, whereas an `EXPECT_NE` inside the function would make such a test fail itself.

The comparison goes into `shows`, which returns a `testing::AssertionResult`. It succeeds only when there is no fault and the text is equal. Otherwise it reports the screen, the expected text, the printed bytes with their escapes, and the fault if there is one. I prefer this to appending the bytes with `<<` at each `EXPECT_EQ`, because that would repeat the same expression and could not report the fault. Since `EXPECT_TRUE` stays in the test, the reported line is still the line of the test.

With the new lines, "a\033" gives the fault "unknown sequence at byte 1", and "a\r\nb\033[2A" gives "cursor above the first row at byte 4". The replay stops at the first fault, because whatever follows it would be shown in the wrong place anyway. The text up to that point still appears in the failure message.

The meaning of valid output must not move, since the existing expectations rest on it. CR returns to the start of the row, LF goes to the start of the next one, and a count of 0 or a missing count still means 1. `J` and `K` still clear from the cursor on, whatever their number, and `H` still goes to the first cell. A full row still advances the cursor to the next row at once. I do not try to make the model closer to a real terminal in these respects, because the expectations were written against this one.

The size also stays at 1600 cells. I considered letting the cells grow with the output, which would remove the lower limit altogether. However, the present code rejects a write past the last cell, and a growing screen would accept a runaway redraw that is cleared afterwards. So the limit stays and becomes a fault: 1601 characters give "cursor below the last row at byte 1600".

In one respect the parser is stricter. The present code skips "[" together with the digits, so it would accept "\033K" as if it were "\033[K". The new one requires the bracket directly after the escape byte. The line editor probably never prints the short form, as it means something else on the terminals named in these tests.

Trimming deserves care. The present loop trims the accumulated text, while `text()` trims each row by itself. The results agree: a row that ends in a blank gets its newline, and a full row gets none, so a blank row after a full one contributes exactly one newline in both versions. Newlines at the end of the whole text are dropped as before.

The new tests of `Screen` pin this down. One table covers plain text, overwriting after CR, rows of 3 columns that run on, moves with and without counts, both ways of clearing, and sequences that change nothing here. Another table lists inputs that must fail, with the exact fault, and also checks that `shows` rejects them even when the text is equal. A last check looks for the escaped bytes in the message of a plain mismatch.

Some loops have a similar problem with anonymous failures. In the table of keys, a wrong line is printed without the keys that produced it. In the loop over `isStopped`, `expectEnd` does not say which of the two rounds failed. In the loop over terminal kinds, `<< term` prints nothing at all for the empty TERM, and it does not cover `expectEnd` either. A `SCOPED_TRACE` in each of these loops covers every check in its body.

The remaining uses of `shown` move to `shows`: the one at 30 columns passes its width as the last argument, and the two in the `Terminal` tests keep their expected texts. The comment that explains the missing blank after the last prompt names `shown`, so it has to speak of the screen instead. I name `<cstdlib>` and `<string>` as includes, since the class relies on both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/Typist.h"
 
@@ -18,45 +20,141 @@
   return kPrompt + line + "\nTelephony log collection: Success\nPath = " + kPath + '\n';
 }
 
-/// The rows that a terminal shows of `bytes`, as far as the line editor goes. A character is a
-/// byte; a row that is full runs on in the next.
-std::string shown(const std::string& bytes, std::size_t columns = 80) {
-  // A screen of 1600 cells, 20 rows of 80; writing past it throws from at().
-  std::string cells(1600, ' ');
+/// What a terminal shows once `bytes` are printed on it, as far as the line editor goes. A character
+/// is a byte; a row that is full runs on in the next.
+class Screen {
+ public:
+  explicit Screen(const std::string& bytes, std::size_t width = 80) : columns(width) {
+    for (std::size_t at = 0; at < bytes.size() && fault.empty();) {
+      const auto start = at;
+      if (bytes[at] == '\033') {
+        // Up to its final letter, or to the end of the bytes where that is missing.
+        const auto last = bytes.find_first_not_of("?0123456789;", at + 2);
+        at = std::min(last, bytes.size() - 1) + 1;
+        obey(bytes.substr(start, at - start));
+      } else {
+        put(bytes[at++]);
+      }
+      if (!fault.empty()) fault += " at byte " + std::to_string(start);
+    }
+  }
+
+  /// Its rows without their trailing blanks, and without the empty rows at the end.
+  std::string text() const {
+    std::string rows;
+    for (std::size_t start = 0; start < cells.size(); start += columns) {
+      const auto row = cells.substr(start, columns);
+      rows += row.back() == ' ' ? row.substr(0, row.find_last_not_of(' ') + 1) + '\n' : row;
+    }
+    return rows.substr(0, rows.find_last_not_of('\n') + 1);
+  }
+
+  std::string fault;  // what could not be shown, after which nothing more is; or empty
+
+ private:
+  void put(char byte) {
+    if (byte == '\r' || byte == '\n') {
+      // CR goes back to column 0, LF to column 0 of the next row.
+      cursor += (byte == '\n' ? columns : 0) - cursor % columns;
+    } else if (isOnCell()) {
+      cells[cursor++] = byte;
+    }
+  }
+
+  void obey(const std::string& sequence) {
+    const bool isKnown = sequence.starts_with("\033[");
+    // The first number, or 1 when it is missing or 0; J and K clear from the cursor on whatever it
+    // is, and H goes home.
+    const auto count = isKnown ? std::max(1UL, std::strtoul(&sequence[2], nullptr, 10)) : 1UL;
+    switch (isKnown ? sequence.back() : '\033') {
+      case 'A':
+        if (count > cursor / columns) {
+          fault = "cursor above the first row";
+        } else {
+          cursor -= count * columns;
+        }
+        break;
+      case 'B': cursor += count * columns; break;
+      case 'C': cursor += count; break;
+      case 'H': cursor = 0; break;
+      case 'J': clear(cells.size()); break;
+      case 'K': clear(cursor - cursor % columns + columns); break;
+      case 'h':
+      case 'l':
+      case 'm': break;  // which change nothing here
+      default: fault = "unknown sequence";
+    }
+  }
+
+  void clear(std::size_t end) {
+    if (!isOnCell()) return;
+    const auto size = std::min(end, cells.size()) - cursor;
+    cells.replace(cursor, size, size, ' ');
+  }
+
+  bool isOnCell() {
+    if (cursor >= cells.size()) fault = "cursor below the last row";
+    return fault.empty();
+  }
+
+  std::size_t columns;
+  std::string cells = std::string(1600, ' ');  // 20 rows of 80
   std::size_t cursor = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto row = cursor - cursor % columns;
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
-      // CR goes back to column 0, LF to column 0 of the next row.
-      cursor = row + (bytes[i] == '\n' ? columns : 0);
-    } else if (bytes[i] != '\033') {
-      cells.at(cursor++) = bytes[i];
-    } else {
-      // The count is the number right after ESC and one more byte, or 1 when it is missing or 0;
-      // numbers after ';' are ignored.
-      const auto count = std::max(1UL, std::strtoul(&bytes[i + 2], nullptr, 10));
-      // Skips to the final letter: A moves up and B down by count rows, C right by count, H home,
-      // J clears to the screen's end, K to the row's end; h, l and m change nothing here.
-      i = bytes.find_first_not_of("[?0123456789;", i + 1);
-      EXPECT_NE(std::string("ABCHJKhlm").find(bytes[i]), std::string::npos) << bytes[i];
-      if (bytes[i] == 'A') cursor -= count * columns;
-      if (bytes[i] == 'B') cursor += count * columns;
-      if (bytes[i] == 'C') cursor += count;
-      if (bytes[i] == 'H') cursor = 0;
-      if (bytes[i] == 'J') std::fill(cells.begin() + static_cast<long>(cursor), cells.end(), ' ');
-      if (bytes[i] == 'K')
-        cells.replace(cursor, row + columns - cursor, row + columns - cursor, ' ');
-    }
-  }
-  std::string text;
-  // Trims each row's trailing blanks and ends it with a newline only when it ended in a blank, so
-  // a full row runs on into the next.
-  for (std::size_t i = 0; i < cells.size(); i += columns) {
-    text += cells.substr(i, columns);
-    if (text.back() == ' ') text = text.substr(0, text.find_last_not_of(' ') + 1) + '\n';
-  }
-  // Drops the empty rows at the end.
-  return text.substr(0, text.find_last_not_of('\n') + 1);
+};
+
+/// Whether a terminal shows `text` once `bytes` are printed; if not, with all that tells why.
+testing::AssertionResult shows(const std::string& bytes, const std::string& text,
+                               std::size_t columns = 80) {
+  const Screen screen(bytes, columns);
+  if (screen.fault.empty() && screen.text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Shown:\n" << screen.text() << "\nExpected:\n" << text
+         << "\nPrinted: " << testing::PrintToString(bytes)
+         << (screen.fault.empty() ? "" : "\nFault: ") << screen.fault;
+}
+
+TEST(Screen, ShowsWhatIsWrittenAndNotCleared) {
+  const struct {
+    std::string bytes;
+    std::string text;
+    std::size_t columns = 80;
+  } cases[] = {
+      {"", ""},
+      {"ab  \r\n\r\nc \r\n\r\n", "ab\n\nc"},
+      {"abc\rx", "xbc"},
+      {"abcd\r\ne", "abcd\ne", 3},
+      {"one\r\ntwo\033[AX", "oneX\ntwo"},
+      {"one\r\ntwo\033[0A\033[BX", "one\ntwoX"},
+      {"a\r\nb\r\nc\033[2;9AX", "aX\nb\nc"},
+      {"a\033[3Cb\033[Hx", "x   b"},
+      {"one\r\ntwo\r\033[A\033[K", "\ntwo"},
+      {"one\r\ntwo\r\033[A\033[C\033[J", "o"},
+      {"\033[?2004h\033[1;31ma\033[0m\033[?25l", "a"},
+  };
+  for (const auto& [bytes, text, columns] : cases) EXPECT_TRUE(shows(bytes, text, columns));
+}
+
+TEST(Screen, TellsWhatItCannotShow) {
+  const struct {
+    std::string bytes;
+    std::string fault;
+  } cases[] = {
+      {"a\033", "unknown sequence at byte 1"},
+      {"ab\033[12;", "unknown sequence at byte 2"},
+      {"\033[2Sa", "unknown sequence at byte 0"},
+      {"\033Ka", "unknown sequence at byte 0"},
+      {"a\r\nb\033[2A", "cursor above the first row at byte 4"},
+      {std::string(1601, 'x'), "cursor below the last row at byte 1600"},
+      {"\033[20B\033[K", "cursor below the last row at byte 5"},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    const Screen screen(bytes);
+    EXPECT_EQ(screen.fault, fault);
+    EXPECT_FALSE(shows(bytes, screen.text())) << fault;
+  }
+  const auto result = shows("a\r\nb", "a");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(R"(Printed: "a\r\nb")"), std::string::npos);
 }
 
 constexpr winsize kUsual = {.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
@@ -100,10 +198,11 @@
   // ones; "\033[A2" recalls the earlier line "n" and gives "n2".
   Typist typist("xterm-256color", kUsual);
   for (const auto& [keys, line, display] : cases) {
+    SCOPED_TRACE("keys " + testing::PrintToString(keys));
     // Each case ends with CR except one ending in Ctrl-C, which ends the line itself.
     typist.type(keys + (keys.ends_with('\003') ? "" : "\r"));
     EXPECT_EQ(typist.line(), line);
-    EXPECT_EQ(shown(typist.before), display);
+    EXPECT_TRUE(shows(typist.before, display));
   }
   typist.type("\004");
   // Ctrl-D at the empty prompt ends the session with 7.
@@ -121,7 +220,7 @@
   ioctl(typist.terminal, TIOCSWINSZ, &narrow);
   typist.type("z\001t T\b \005\r");
   EXPECT_EQ(typist.line(), "t  " + text + 'z');
-  EXPECT_EQ(shown(typist.before, 30), "> t  " + text + 'z');
+  EXPECT_TRUE(shows(typist.before, "> t  " + text + 'z', 30));
   EXPECT_EQ(typist.before.find("\r\033[J"), std::string::npos) << "tmux would keep what is cleared";
 }
 
@@ -180,14 +279,15 @@
   read(kPrompt);
   read(kPrompt);
   // The second command, typed while the first ran, runs after it; the last prompt has no trailing
-  // space because shown trims it.
-  EXPECT_EQ(shown(printed), shownFor(kTel + "a") + shownFor(kTel + "b") + "(/zubtool)>>");
+  // space because the rows of a Screen are trimmed.
+  EXPECT_TRUE(shows(printed, shownFor(kTel + "a") + shownFor(kTel + "b") + "(/zubtool)>>"));
   // At the end the program turns off bracketed paste with ESC [?2004l and exits 1.
   expectEnd("\033[?2004l", 1);
 }
 
 TEST_F(Terminal, ShowsNothingOfWorkThatASignalEndsOrThatWritesToIt) {
   for (const bool isStopped : {false, true}) {
+    SCOPED_TRACE(isStopped ? "output is stopped" : "output flows");
     // SIGTERM during a 60-second collection must end the program with 1000 plus SIGTERM, and the
     // status line is cleared only while output can still flow.
     start("vt100", "60000");
@@ -225,15 +325,17 @@
   read(kPath);  // likewise
   read(kPrompt);
   // The screen shows the line once, finished with b, after the stopped note.
-  EXPECT_EQ(shown(printed), kPrompt + line + "\nstopped\n" + shownFor(line + 'b') + "(/zubtool)>>");
+  EXPECT_TRUE(
+      shows(printed, kPrompt + line + "\nstopped\n" + shownFor(line + 'b') + "(/zubtool)>>"));
 }
 
 TEST_F(Terminal, IsReadAsBeforeWhereItsCursorDoesNotMove) {
   // For a dumb terminal and an empty TERM, the terminal settings must stay as they were and quit
   // must still be read.
   for (const std::string term : {"dumb", ""}) {
+    SCOPED_TRACE("TERM = " + testing::PrintToString(term));
     start(term, "0");
-    EXPECT_TRUE(isAsItWas(program->terminal())) << term;
+    EXPECT_TRUE(isAsItWas(program->terminal()));
     program->type("quit\n");
     expectEnd("", 0);
   }
